The settings lock exists so that several copies of the program take turns, but its tests barely involve a second process. The living-holder test takes its first lock in the test's own process, and the dead-holder test never confirms that the killed child had the lock. I want tests in which a different process really holds it: while alive, it is named by its own id and not overruled by repeated attempts. After a crash, its leftover file is locked again at once and disappears when that lock is let go. A lock in a missing folder should also be covered, including the error code.

The lock is there for several copies of the program, so the interesting holder is always another process. The present tests only touch that case. The living-holder test constructs `first` directly in the test body, so the holder and the waiter share one process id. Whatever `Holder()` returns in that setting, it cannot distinguish an id read from the lock file from the caller's own id.

The dead-holder test does use a child, but it trusts that child too much. The child constructs `held`, ignores whether it succeeded and raises `SIGKILL`. The parent then only checks that `waitpid` returns the child and that a fresh `TFileLock` with a wait of `0ms` succeeds. If the child's lock had failed for any reason, the parent would find a lock nobody ever held, and the test would still pass. It needs proof that the lock was held before the kill.

Both gaps call for the same thing: a child that takes the lock, tells the parent so and then stays alive until it is killed. I put this into one function, `HoldElsewhere`, which returns the child's id once the lock is held and 0 when it could not be taken. The child reports by writing one byte to a pipe. I prefer that to sleeping in the parent, because a sleep is either too short on a loaded machine or wasted time. Polling for the lock file would be weaker still, since the file can exist before the lock on it is taken.

The pipe also covers failure without extra code. The parent closes its own write end before it reads, so a child that fails to lock and exits gives end of file, `read` returns 0, and the function returns 0. A failed `fork` ends the same way, because no write end is left open. The callers then stop at `ASSERT_GT(..., 0)`, which matters because the id goes to `kill` afterwards, and `kill` treats 0 and negative ids as process groups. The child leaves through `_exit`, so it never runs the rest of the test program. An `alarm` of 60 seconds ends it if the test program itself dies before killing it.

With that in place, the living-holder case across processes is short. The parent tries twice, each time with a wait of `20ms`, and expects `Busy` and the child's id both times. Suppose the test runs as process 4700 and the child is 4711. In the present test `first` belongs to 4700, so an implementation that wrongly returned `getpid()` would give the expected number. With the child as holder the expected value is 4711, and the same mistake would give 4700 and fail. The second attempt is there because a refused attempt could do damage on its way out, for instance by removing the file it did not own. A later attempt might then create a new file and succeed. I also check directly that the file still exists after both refusals.

The dead-holder test keeps its `waitpid` check and its `0ms` lock, but the kill now comes from the parent, after the child has reported. That gives room for two checks on the file itself. The header says that the file goes when the holder lets go, and that one left by a crash is simply locked again. A `SIGKILL` gives the child no chance to clean up, so the file must still exist after `waitpid`. The temporary `TFileLock` in the next check is destroyed at the end of that statement, so the file must be gone on the following line.

The remaining status to pin down is `CannotOpen`. The header promises that `Errno()` goes with it, and a settings folder that does not exist is the simplest way to get there. For `missing/Reversi.ini.lock` under the test folder, opening with creation cannot succeed, and the system's code for that is `ENOENT`. I expect exactly that code, because the status alone would leave the caller with nothing useful to report. The check needs `<cerrno>`, which I include explicitly. A case based on file permissions would be less reliable, because it behaves differently when the tests run as root.

I considered a stress test with several children incrementing a shared counter under the lock. It would exercise turn-taking, but its running time would depend on how the constructor polls, and a failure would say little about which promise was broken. The separate cases each point at one promise.

Nothing in the lock itself has to change, since these expectations follow from what its header already states. The opening comment of the test lists what is covered, so it should mention the missing folder as well.

@@ -1,12 +1,14 @@
 // The settings lock: one holder at a time, a living holder waited for and
 // never overruled, a dead one's lock free at once, nothing but a regular
-// file used, and the leftovers of older locks removed once their makers died.
+// file used, a missing folder reported, and the leftovers of older locks
+// removed once their makers died.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,6 +34,25 @@
   fs::path dir_;
 };
 
+// Forks a process that holds the lock at path until it is killed, and
+// returns its id once it holds the lock (0 when it could not take it).
+pid_t HoldElsewhere(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) return 0;
+  char byte = 0;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends it should the test die before killing it
+    const TFileLock held(path, 0ms);
+    if (held && ::write(ready[1], &byte, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? child : 0;
+}
+
 TEST_F(FileLock, ALivingHolderIsWaitedForAndNamed) {
   const std::string path = File("Reversi.ini.lock");
   std::optional<TFileLock> first(std::in_place, path, 0ms);
@@ -48,16 +69,30 @@
   EXPECT_TRUE(third);
 }
 
+TEST_F(FileLock, AHolderInAnotherProcessIsNamedAndNotOverruled) {
+  const std::string path = File("Reversi.ini.lock");
+  const pid_t child = HoldElsewhere(path);
+  ASSERT_GT(child, 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const TFileLock refused(path, 20ms);
+    EXPECT_EQ(refused.Status(), TLockStatus::Busy) << attempt;
+    EXPECT_EQ(refused.Holder(), child) << attempt;
+  }
+  EXPECT_TRUE(fs::exists(path));  // those refused left the holder's file alone
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(FileLock, ADeadHoldersLockIsFreeAtOnce) {
   const std::string path = File("Reversi.ini.lock");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const TFileLock held(path, 0ms);
-    ::raise(SIGKILL);  // dies holding it
-  }
+  const pid_t child = HoldElsewhere(path);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);  // dies holding it
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(fs::exists(path));  // the crash left the file
   EXPECT_TRUE(TFileLock(path, 0ms));
+  EXPECT_FALSE(fs::exists(path));  // and it went with the next holder
 }
 
 TEST_F(FileLock, OnlyARegularFileIsUsed) {
@@ -67,6 +102,12 @@
   for (const char* name : {"pipe.lock", "link.lock", "folder.lock"})
     EXPECT_EQ(TFileLock(File(name), 0ms).Status(), TLockStatus::NotRegular) << name;  // returns at once
   EXPECT_FALSE(fs::exists(File("target")));
+}
+
+TEST_F(FileLock, AMissingFolderIsReported) {
+  const TFileLock lock(File("missing/Reversi.ini.lock"), 0ms);
+  EXPECT_EQ(lock.Status(), TLockStatus::CannotOpen);
+  EXPECT_EQ(lock.Errno(), ENOENT);
 }
 
 TEST_F(FileLock, ChainsOfOldLocksGoOnceTheirMakersDied) {
